A text with more lines than `maxLines` allows is shortened only at a blank. If it has no usable blank, as is common in Chinese or Japanese or in a long path, the limit is ignored: all lines stay, or a shortened text that is still too long comes back. The limit should hold for such texts too. They should end in "..." within the last allowed line, without parting a letter from its accent. Where the box is too narrow for "...", the allowed lines should stand without it. Texts that already fit after a cut at a blank must look as they do today.

`TextLayout` promises that lines beyond `maxLines` are cut, with "...", and that 0 means no limit. `cutLines` keeps that promise only for some texts. It walks back from the last character of the last allowed line, skips everything that `isBlank` rejects, and lays out the text in front of each blank with `Ellipsis` behind it. It stops at the first layout that has at most `maxLines` lines.

There are two ways for that loop to end without success. If no blank stands between index 1 and the end of the last allowed line, the loop never lays out anything, and `lines` is still the copy of `whole` that it started as. The comment above the loop says so: a text without a blank keeps all its lines. If there are blanks but every shortened text is still too long, the function returns the last attempt, which has too many lines as well. `layOut` stores either result as `Valid`, so nothing downstream can notice that the limit was missed.

The texts this hits are ordinary. Chinese and Japanese are written without spaces, and a file path or an identifier often has none either. A label that is given room for two lines then probably draws over whatever is below it, and its measured height is probably that of the full text.

Take a text of 20 ideographs in a box that is five ideographs wide, with `maxLines` at 2, and suppose that "..." is as wide as one and a half ideographs. The full layout has 4 lines. The loop finds no blank at all, so the present code returns all 4 lines without any dots.

I want a second stage that cuts between characters, used only when the blanks have failed. I could drop the blank stage and always cut at the last character that fits, which would show more text. But that would change every text that is cut well today at a blank with room for more characters behind it, and would end many of them in half a word. So the search at blanks keeps its order and its condition for success, and whatever it accepts now it still accepts.

The second stage needs only the last allowed line. It starts behind that line's last character, because the whole line may have room for the dots, for example when a line feed ended it early. From there it goes back one character at a time to the line's first character. At that last place the dots follow the earlier lines directly. If they do not fit even then, the box is probably narrower than "..." itself, and cutting into earlier lines would only spread the dots over several lines. Stopping there also limits the number of layouts to about the number of characters in one line.

With the 20 ideographs, the last allowed line runs from index 5 to index 9. Ten ideographs with dots overflow into a third line. Nine leave four on the second line, which with the dots come to five and a half widths, and that is too wide. Eight leave three, which come to four and a half widths and fit. The result is eight ideographs and "..." on 2 lines, found with three layouts after the full one.

A binary search over the cut would need fewer layouts for a very long line. It relies on a longer text never having fewer lines, and wrapping at blanks makes me unwilling to assume that. The dots are narrow, so the walk usually ends after a few steps, and I prefer the simple loop.

Cutting between any two values of `char32_t` can break what a reader takes for one character. An "e" followed by U+0301 is an accented letter in two code points, and a cut between them would silently drop the accent. So I keep a small table of ranges for characters that belong to the one in front of them: combining accents, the vowels and finals of decomposed Korean syllables, Japanese voicing marks, variation selectors and a few others. A place directly behind a zero width joiner is refused as well. This is not full segmentation by Unicode's rules, but that would need a library, and the table covers the common cases of a visibly damaged letter.

The remaining case is a box in which "..." itself does not fit on a line. Take "abcdef" with `maxLines` at 1, in a box that holds two letters but only two dots. Today the full layout of 3 lines comes back. In the new code "ab...", "a..." and "..." all need more than one line, so the third step lays out "ab" alone. I choose the limit over the dots here, because extra lines leave the box while missing dots only lose a hint.

That third step has to be careful with the end of the kept text. If it ends in a line feed, laying it out again would probably open one more empty line and break the limit again. I therefore drop all trailing blanks first. This can give fewer lines than allowed when the kept lines end in empty ones, which is harmless.

The three steps share the face, the characters, the limit and the width, so I gather them in a small class, `LineCutter`, in the unnamed namespace instead of passing four arguments around. Each step with dots returns a `std::optional`, which makes failure explicit; the present function cannot express it. `fits` puts the comparison with the limit in one place, including the rule that 0 or below is no limit, and `layOut` uses it for its early return. The `Invalid` state for a last line whose `first` is negative stays as it is, and that check still comes before any cutting, so the new stage can rely on `first` being at least 0.

Callers will notice one consequence. For a text that used to keep all its lines, the cached layout is now that of the cut text, so its measured size shrinks, and an index found from a point counts in the cut text, dots included. The same already holds for texts cut at a blank. A field that needs every character has to leave `maxLines` at 0, and those that edit text probably do.

A test should pin down a text without blanks and a limit of 2, and expect the same height as for two lines. It should also measure a text with blanks that is cut today, to show that its size does not change. Further cases are a box narrower than the dots, which must still respect the limit, a text that is broken by line feeds alone with `wordWrap` off, and a letter with a combining accent right at the cut. Any existing check that expects a text without blanks to exceed its limit would contradict this task, so the font tests should be looked through for one first.

@@ -8,6 +8,8 @@
 #include "nui/text/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace nui {
@@ -17,6 +19,28 @@
 // Wider than any line, so a text laid out with it never wraps.
 constexpr float UnlimitedWidth = 1e9F;
 constexpr char32_t Ellipsis[] = U"...";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+/// Both ends are included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What belongs to the character in front of it, so that no text is cut between the two.
+constexpr CharacterRange JoiningCharacters[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1160, 0x11FF},                   // vowels and finals of Korean syllables
+    {0x1AB0, 0x1AFF},                   // more combining accents
+    {0x1DC0, 0x1DFF},                   // and more
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins what is behind it, too
+    {0x20D0, 0x20FF},                   // marks for symbols
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // halves of marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0100, 0xE01EF},                 // variation selectors of ideographs
+};
 
 /// Room that a text gets beyond its own box.
 float extraWidth(const FtglFace& face)
@@ -38,29 +62,105 @@
     return static_cast<std::int32_t>(lines.lines.size());
 }
 
+/// Whether there are no more lines than allowed. A limit of 0 or below is none.
+bool fits(const TextLines& lines, std::int32_t maxLines)
+{
+    return maxLines <= 0 || lineCount(lines) <= maxLines;
+}
+
 bool isBlank(char32_t character)
 {
     return character == U' ' || character == U'\t' || character == U'\n';
 }
 
-/// Lays out what is left of a text that has too many lines, with "..." behind it.
-TextLines cutLines(FtglFace& face, std::u32string_view text, const TextLines& whole,
-                   std::int32_t maxLines, float width)
-{
-    // maxLines is at least 1 and below the number of lines, as layOut checks before calling.
-    const TextLines::Line& last = whole.lines[static_cast<std::size_t>(maxLines) - 1];
-    TextLines lines = whole;
-    // At blanks alone: a text without one keeps all its lines.
-    for (std::int32_t end = last.last; end > 0; --end) {
-        const auto place = static_cast<std::size_t>(end);
-        if (!isBlank(text[place]))
-            continue;
-        lines = face.layOut(std::u32string(text.substr(0, place)) + Ellipsis, width);
-        if (lineCount(lines) <= maxLines)
-            break;
-    }
-    return lines;
-}
+/// Whether a cut in front of `place` would part what a reader takes for one character.
+bool isInsideCharacter(std::u32string_view text, std::size_t place)
+{
+    if (place == 0 || place >= text.size())
+        return false;
+    if (text[place - 1] == ZeroWidthJoiner)
+        return true;
+    const char32_t character = text[place];
+    return std::ranges::any_of(JoiningCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Lays out what is left of a text that has too many lines. Made for one cut; what it is made from
+/// outlives it.
+class LineCutter {
+public:
+    /// `maxLines` is at least 1.
+    LineCutter(FtglFace& face, std::u32string_view text, std::int32_t maxLines, float width)
+        : face_(face), text_(text), maxLines_(maxLines), width_(width)
+    {
+    }
+
+    /// `last` is the last line that is allowed, in the layout of the whole text. Its first index
+    /// is not negative.
+    [[nodiscard]] TextLines cut(const TextLines::Line& last) const
+    {
+        if (std::optional<TextLines> lines = cutAtBlank(last))
+            return *std::move(lines);
+        if (std::optional<TextLines> lines = cutInLine(last))
+            return *std::move(lines);
+        return withoutEllipsis(last);
+    }
+
+private:
+    /// At the last blank that leaves room for "...", in whichever line it is.
+    [[nodiscard]] std::optional<TextLines> cutAtBlank(const TextLines::Line& last) const
+    {
+        for (std::int32_t end = last.last; end > 0; --end) {
+            const auto place = static_cast<std::size_t>(end);
+            if (!isBlank(text_[place]))
+                continue;
+            if (std::optional<TextLines> lines = withEllipsis(place))
+                return lines;
+        }
+        return std::nullopt;
+    }
+
+    /// Between two characters of the last line, for texts that no blank helps with.
+    [[nodiscard]] std::optional<TextLines> cutInLine(const TextLines::Line& last) const
+    {
+        // Not in the lines before: where "..." has no room in a line of its own, a cut there would
+        // only spread it over several.
+        for (std::int32_t end = last.last + 1; end >= last.first; --end) {
+            const auto place = static_cast<std::size_t>(end);
+            if (isInsideCharacter(text_, place))
+                continue;
+            if (std::optional<TextLines> lines = withEllipsis(place))
+                return lines;
+        }
+        return std::nullopt;
+    }
+
+    /// The allowed lines as they are, for a width that is too small for "...".
+    [[nodiscard]] TextLines withoutEllipsis(const TextLines::Line& last) const
+    {
+        auto end = static_cast<std::size_t>(std::max(last.last + 1, 0));
+        // A line feed at the end would begin another line.
+        while (end > 0 && isBlank(text_[end - 1]))
+            --end;
+        return face_.layOut(text_.substr(0, end), width_);
+    }
+
+    /// The text in front of `place` with "..." behind it; nothing if that has too many lines.
+    [[nodiscard]] std::optional<TextLines> withEllipsis(std::size_t place) const
+    {
+        TextLines lines =
+            face_.layOut(std::u32string(text_.substr(0, place)) + Ellipsis, width_);
+        if (!fits(lines, maxLines_))
+            return std::nullopt;
+        return lines;
+    }
+
+    FtglFace& face_;
+    std::u32string_view text_;
+    std::int32_t maxLines_;
+    float width_;
+};
 
 } // namespace
 
@@ -138,15 +238,15 @@
     out.lines = face.layOut(characters, rule.width);
     out.state = CachedLines::Valid;
     // No limit, or the text fits: the full layout stands.
-    if (rule.maxLines <= 0 || lineCount(out.lines) <= rule.maxLines)
+    if (fits(out.lines, rule.maxLines))
         return;
-    const auto last = static_cast<std::size_t>(rule.maxLines) - 1;
+    const TextLines::Line& last = out.lines.lines[static_cast<std::size_t>(rule.maxLines) - 1];
     // A text whose last kept line has a negative first index is Invalid, which makes linesOf give
     // null.
-    if (out.lines.lines[last].first < 0)
+    if (last.first < 0)
         out.state = CachedLines::Invalid;
     else
-        out.lines = cutLines(face, characters, out.lines, rule.maxLines, rule.width);
+        out.lines = LineCutter(face, characters, rule.maxLines, rule.width).cut(last);
 }
 
 const TextLines& FtglFont::lineOf(FtglFace& face, const std::string& text)
